Several runner tests check only part of what the IDE receives from a command. The chunk cases drop the first two texts unexamined, the global option cases compare only the echo, and the quiet half of the unfinished-line test looks only at the last text. A wrong folder line or echo, or a leaked line, could pass unnoticed there.

These tests should compare the complete sequence of texts. There should also be coverage for several commands in a row: runs in different folders, quiet mode switched on and off, and a failed quiet command followed by a normal one.

The runner tests collect what the IDE's text-output callback receives in `IdeOutput()`, a list of texts in order of arrival. For one command that list has a fixed shape: a "Current Directory: " text, the echo of the command, then the forwarded lines. Some tests compare the whole list, but others look at one element or a slice of it. The tests that look at less are the weak ones.

The clearest case is the loop over the chunk scripts. It copies `IdeOutput()` from index 2 onward and compares only that copy with `c.lines`. The start of the slice is `std::min<size_t>(2, IdeOutput().size())`, so a list with fewer than two texts does not fail by itself; it simply gives an empty slice. Nothing in that loop checks that the two skipped texts were the folder and the echo.

Take the script `out:   \n|out:x\n`, and suppose the IDE receives the folder text, then "cvs status" instead of "cvs log", then "x". Under the present lines the slice is just "x", which equals `c.lines`, and the case passes. With a whole comparison the expected list is the folder text, "cvs log" and "x", so the wrong echo makes the case fail.

The quiet half of the unfinished-line test has a similar gap. It runs `log` quietly, whose output is "no line feed at the end", then `status` normally, and checks only that `IdeOutput().back()` is "next". Its comment promises more: quiet mode keeps the unfinished line out of the IDE altogether. If that text arrived as a separate entry just before "next", the last element would still be "next" and the test would pass.

With the complete list, the same two runs must give exactly five texts: the folder and "cvs log" for the quiet command, then the folder, "cvs status" and "next". A sixth text anywhere among them is a failure, which is what the comment already claims. The global option loop gets the same treatment. Today it requires at least two texts and compares index 1 with the echo, so the folder text before it and whatever follows it go unexamined.

I want one description of the fixed shape instead of several hand-built vectors. A small struct, `Shown`, holds the echo, the forwarded lines and optionally a folder, and `ExpectShown` in the `RunnerTest` fixture turns a sequence of them into the full list and compares it with `IdeOutput()`. An empty folder means the scratch folder, the same convention that `RunWords` uses for its folder argument, so most expectations need only an echo and its lines.

I considered adding a check of indexes 0 and 1 to each weak test. That would fix the chunk loop, but it would repeat the same string building everywhere, and it does not scale to several commands, where the positions depend on how many lines each earlier command forwarded. Building the expected list from the commands themselves avoids index arithmetic completely.

`ExpectShown` also clears `IdeOutput()` after comparing. This suits the loops, because each case then starts with an empty list, and the separate clearing calls in the global option loop, the chunk loop and the unfinished-line test become unnecessary. The consequence is that a test must not read `IdeOutput()` after the call and expect the old texts. In the places I convert, the checks that follow look at the argument vector, the collected output, the error text or the status window, so nothing there depends on it.

A comparison inside a helper reports the helper's own line on failure. To keep failures easy to place, the helper takes an optional text for the message, and the two existing loops pass the echo or the script. In the other tests the printed lists contain the echoes, which identify the commands. I prefer this to a helper that returns a result for an assertion macro, because every call would then have to be wrapped in such a macro.

The struct gives `folder` a default member initializer, so the short form with only echo and lines is still a complete initialization. That needs C++14, which the fixture already relies on through `std::make_unique`. Dropping the slice also removes the one use of `std::min` in that loop, so I do not have to add a header for it.

Whole comparison makes a few more chunk cases worthwhile. A script of only `out:   \n` should show nothing after the echo while `GetOutput()` still returns the white space; the old slice could not have told that result from an IDE that received nothing at all. I also add text waiting from one chunk that is joined by a chunk with a line feed in its middle: `out:ab|out:c\nd|out:e\n` should show "abc\nd" and then "e", with "abc\nde\n" as the collected output. Both follow from the rules that the neighbouring cases state. The loop now checks the result of `RunWords` too.

For sequences, the first new test runs `status` in the scratch folder, then in a second folder, then `log` back in the scratch folder. The `cwd` script makes the stand-in report where it actually runs, so the announced folder and the real one are checked side by side. I pass folders here and not file paths, because how the folder text is worded for a file path would still have to be checked.

The second new test switches quiet mode between runs of one command and checks the entire session at the end. It includes unfinished text on both channels: a quiet `out:four` and a quiet `err:five` must not show up in the next normal run, which shows only "six". The collected output is checked after each step, so the test also pins that quiet mode hides standard output from the IDE without losing it, and that text on standard error does not end up in `GetOutput()`.

The last new test covers a failed quiet `diff` followed by a successful `status`. The failure must leave its warning in `GetErrorText()`, and afterwards the normal command must show only its own line, return only its own output and have an empty error text. The empty error text is my inference that the runner clears its texts at the start of each command; reusing one context for different scripts already depends on that for the output. No test loses a check: the conversions replace partial comparisons with full ones, or restate a full one more briefly.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class RunnerTest : public EngineTest {};
+// What the IDE is shown of one command: the folder it runs in, the echo of its words and the
+// lines forwarded from its output.
+struct Shown {
+    std::string echo;
+    std::vector<std::string> lines;
+    std::string folder = std::string(); // empty: the scratch folder, as in RunWords
+};
+
+class RunnerTest : public EngineTest {
+protected:
+    // Compares everything the IDE received since the last call with what `commands` show, in
+    // their order, and starts afresh. No text is skipped: a stray, missing or misplaced one
+    // fails the test. `what` names the case in the message.
+    void ExpectShown(const std::vector<Shown>& commands, const std::string& what = std::string()) {
+        std::vector<std::string> expected;
+        for (const Shown& command : commands) {
+            const std::string& folder = command.folder.empty() ? scratch.Path() : command.folder;
+            expected.push_back("Current Directory: " + folder);
+            expected.push_back(command.echo);
+            expected.insert(expected.end(), command.lines.begin(), command.lines.end());
+        }
+        EXPECT_EQ(expected, IdeOutput()) << what;
+        IdeOutput().clear();
+    }
+};
 
 TEST_F(RunnerTest, GlobalOptionsComeFirstInTheOrderOfTheSettings) {
     struct Case {
@@ -30,14 +54,12 @@
         GetSettings().SetUseCompression(c.compression);
         GetSettings().SetCompressLevel(c.level);
         GetSettings().SetUseCvsTrace(c.trace);
-        IdeOutput().clear();
         CCVSArgs args;
         args.Add("update");
         args.Add("-A");
         ASSERT_TRUE(context->RunIn(scratch.Path(), args)) << c.echo;
         EXPECT_EQ(std::string(c.library) + "\n", Output()) << c.echo;
-        ASSERT_GE(IdeOutput().size(), 2u);
-        EXPECT_EQ(c.echo, IdeOutput()[1]); // after the "Current Directory" line
+        ExpectShown({{c.echo, {c.library}}}, c.echo);
         // The caller's vector itself carries the global options.
         std::string words;
         for (int i = 0; i < args.GetArgc(); ++i)
@@ -49,9 +71,7 @@
 TEST_F(RunnerTest, TheIdeSeesTheDirectoryTheEchoAndEachOutputLineTrimmed) {
     Script("status", "out:  first line  \n|err:a warning\n|out:second\n");
     ASSERT_TRUE(RunWords({"status", "file.c"}));
-    std::vector<std::string> expected = {"Current Directory: " + scratch.Path(), "cvs status file.c",
-                                         "first line", "a warning", "second"};
-    EXPECT_EQ(expected, IdeOutput());
+    ExpectShown({{"cvs status file.c", {"first line", "a warning", "second"}}});
     EXPECT_EQ("  first line  \nsecond\n", context->GetOutput());
 }
 
@@ -69,14 +89,15 @@
         {"out:   \n|out:x\n", {"x"}, "   \nx\n"},
         // Error text ends the line still waiting in the buffer.
         {"out:partial|err:oops", {"partialoops"}, "partial"},
+        // Waiting text joins the next chunk, which still goes out whole.
+        {"out:ab|out:c\nd|out:e\n", {"abc\nd", "e"}, "abc\nde\n"},
+        // Nothing but white space: the IDE sees the directory and the echo, no more.
+        {"out:   \n", {}, "   \n"},
     };
     for (const Case& c : cases) {
         Script("log", c.script);
-        IdeOutput().clear();
-        RunWords({"log"});
-        std::vector<std::string> lines(IdeOutput().begin() + std::min<size_t>(2, IdeOutput().size()),
-                                       IdeOutput().end());
-        EXPECT_EQ(c.lines, lines) << c.script;
+        EXPECT_TRUE(RunWords({"log"})) << c.script;
+        ExpectShown({{"cvs log", c.lines}}, c.script);
         EXPECT_EQ(c.output, context->GetOutput()) << c.script;
     }
 }
@@ -86,18 +107,14 @@
     Script("status", "out:next\n");
     RunWords({"log"});
     RunWords({"status"});
-    std::vector<std::string> expected = {
-        "Current Directory: " + scratch.Path(), "cvs log",    "no line feed at the end",
-        "Current Directory: " + scratch.Path(), "cvs status", "next"};
-    EXPECT_EQ(expected, IdeOutput());
+    ExpectShown({{"cvs log", {"no line feed at the end"}}, {"cvs status", {"next"}}});
 
     // Quiet mode keeps it out of the IDE, and out of the next command's first line too.
-    IdeOutput().clear();
     context->SetQuiet(true);
     RunWords({"log"});
     context->SetQuiet(false);
     RunWords({"status"});
-    EXPECT_EQ("next", IdeOutput().back());
+    ExpectShown({{"cvs log", {}}, {"cvs status", {"next"}}});
 }
 
 TEST_F(RunnerTest, QuietModeCollectsTheTextsButForwardsOnlyEchoAndDirectory) {
@@ -105,8 +122,7 @@
     context->SetQuiet(true);
     EXPECT_FALSE(RunWords({"diff", "file.c"}));
     context->SetQuiet(false);
-    std::vector<std::string> expected = {"Current Directory: " + scratch.Path(), "cvs diff file.c"};
-    EXPECT_EQ(expected, IdeOutput());
+    ExpectShown({{"cvs diff file.c", {}}});
     EXPECT_EQ("--- a\n+++ b\n", context->GetOutput());
     // The runner ends the error text with a line feed of its own.
     EXPECT_EQ("cvs diff: some warning\n\n", context->GetErrorText());
@@ -257,6 +273,60 @@
     EXPECT_EQ(1, none.GetArgc());
 }
 
+TEST_F(RunnerTest, EachCommandOfASessionNamesItsOwnFolder) {
+    ScratchFolder other("enginetest-other");
+    Script("status", "cwd");
+    Script("log", "out:revision 1.1\n");
+    ASSERT_TRUE(RunWords({"status"}));
+    ASSERT_TRUE(RunWords({"status"}, other.Path()));
+    ASSERT_TRUE(RunWords({"log", "main.c"}));
+    // The folder the IDE is told is the one the library really runs in.
+    ExpectShown({{"cvs status", {"cwd:" + scratch.Path()}},
+                 {"cvs status", {"cwd:" + other.Path()}, other.Path()},
+                 {"cvs log main.c", {"revision 1.1"}}});
+}
+
+TEST_F(RunnerTest, QuietModeHidesTheTextsOfItsOwnCommandsOnly) {
+    struct Step {
+        bool quiet;
+        const char* script;
+        std::vector<std::string> lines; // what the IDE is shown after the echo
+        const char* output;
+    } steps[] = {
+        {false, "out:one\n", {"one"}, "one\n"},
+        {true, "out:two\n|err:a warning\n", {}, "two\n"},
+        {false, "out:three\n", {"three"}, "three\n"},
+        // An unfinished line of either channel does not turn up in a later command.
+        {true, "out:four", {}, "four"},
+        {true, "err:five", {}, ""},
+        {false, "err:six", {"six"}, ""},
+        {false, "out:seven\n", {"seven"}, "seven\n"},
+    };
+    std::vector<Shown> session;
+    for (const Step& step : steps) {
+        Script("log", step.script);
+        context->SetQuiet(step.quiet);
+        EXPECT_TRUE(RunWords({"log"})) << step.script;
+        EXPECT_EQ(step.output, Output()) << step.script;
+        session.push_back({"cvs log", step.lines});
+    }
+    ExpectShown(session);
+}
+
+TEST_F(RunnerTest, AFailedQuietCommandLeavesNoTextForTheNextOne) {
+    Script("diff", "out:--- a\n+++ b\n|err:cvs diff: some warning\n|exit:1");
+    Script("status", "out:Up-to-date\n");
+    context->SetQuiet(true);
+    EXPECT_FALSE(RunWords({"diff", "file.c"}));
+    context->SetQuiet(false);
+    EXPECT_NE(std::string::npos, context->GetErrorText().find("some warning"));
+
+    ASSERT_TRUE(RunWords({"status", "file.c"}));
+    ExpectShown({{"cvs diff file.c", {}}, {"cvs status file.c", {"Up-to-date"}}});
+    EXPECT_EQ("Up-to-date\n", Output());
+    EXPECT_EQ("", context->GetErrorText());
+}
+
 TEST_F(RunnerTest, RunInUsesAFolderItselfOrTheFolderOfAFile) {
     std::string file = scratch.File("x.txt");
     Script("status", "cwd");
